The functions that read a whole UTF-8 string, decode_utf8_strict, decode_utf8_lossy, repair_utf8 and is_valid_utf8, handle plain ASCII text one byte at a time, with a full decoder call for each character. Much of what goes through them, such as HTTP bodies and command output, is probably mostly ASCII, so this work is largely wasted. Give these functions a fast path for stretches of ASCII, and let repair_utf8 copy valid text in larger pieces than one character. Results must stay exactly the same for valid and invalid input.

All four whole-string functions have the same loop. They call decode_one at index i, act on the Decoded value that comes back, and advance i by d.len. For an ASCII character d.len is 1, so a string of n ASCII bytes costs n calls, each of which builds a struct with a code point, a length and a flag. That is correct, but it is a lot of work for bytes that need no decoding.

repair_utf8 has a second cost. When d.ok is set, it appends s.substr(i, d.len), which is the text of a single code point. A body that is already valid is therefore rebuilt by one small append per character, although the output equals the input. I know that the HTTP fetch code passes response bodies to repair_utf8, and that the port code passes command output to decode_utf8_lossy. Those are the inputs where long ASCII stretches are most likely.

The fact I rely on is that every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte below 0x80 is always a complete character by itself. If a loop stands at the start of a sequence, it can step over any number of consecutive bytes below 0x80 and stand at the start of a sequence again. No state has to be carried from one step to the next.

So I add a helper, ascii_run, that returns the length of the ASCII run starting at i, or 0 if s[i] is not ASCII. It tests eight bytes at once by copying them into a std::uint64_t and masking the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy because the index can have any alignment and a pointer cast would not be safe. The mask is the same in every byte, so byte order does not matter.

I considered putting the shortcut inside decode_one, but its Decoded result describes one code point, and next_code_point needs exactly that. Returning a run from there would force a different meaning of len on that caller. Keeping the run detection beside the decoder leaves the validity rules in one place: ascii_run never judges a non-ASCII byte, it only stops before it. The comment at the top of the file should say this, because it currently describes the loops as built on decode_one alone.

The two functions that produce a std::u32string still have to write one element per byte. A small append_ascii does that, and it converts through unsigned char in the same manner as the byte test. I prefer a plain push_back loop to the iterator form of append, because some library implementations build a temporary string for iterators of another character type. Both functions already reserve s.size() elements, so the loop does not cause the string to grow.

For repair_utf8 I go one step further than ASCII runs. A variable named copied marks how much of s has already been dealt with. Valid text, ASCII or not, only moves i forward. At an invalid part the function appends everything from copied up to i, then the three bytes of U+FFFD, and sets copied to i + d.len. After the loop it appends the rest. For a string that is already valid this is one append of the whole input. That final substr is safe because copied is at most s.size(), the position just past an invalid part that ends the string.

Take twelve bytes: "abcdefghij", then 0xFF, then "k". At present repair_utf8 calls decode_one twelve times and makes twelve appends, which gives 14 bytes of output. With the new lines, ascii_run accepts the first eight bytes as one word, checks "i" and "j" singly because only four bytes remain, and returns 10. decode_one rejects 0xFF with a length of 1, so the function appends ten bytes and the replacement, and sets copied to 11. The "k" is a run of 1, and the last append copies it. The output is the same 14 bytes, with one decode_one call instead of twelve.

The edge cases are simple. An empty string never enters the loop, and repair_utf8 then appends an empty view. Text with hardly any ASCII pays for one extra word test per character, which is a small price next to the decoding itself. Short runs between accented letters go through the byte loop or one word. A zero byte is below 0x80, so it is still an ordinary character and does not end a run.

Tests should compare results and not speed. The useful cases put a non-ASCII or invalid byte at each position around the eight-byte boundary, say after 0 to 17 ASCII bytes, and check all four functions. For repair_utf8 I would add two invalid parts in a row, an invalid part at the very end, and a valid mixed string that must come back unchanged.

@@ -2,9 +2,13 @@
  * UTF-8 decoding and encoding around one strict decoder, decode_one; the public functions differ
  * only in what they do with its failures: stop, substitute U+FFFD, copy in U+FFFD's bytes, or
  * return false. Every result, failed or not, has a length of at least one byte, so each loop moves
- * forward.
+ * forward. The loops that read a whole UTF-8 string step over runs of ASCII bytes with ascii_run
+ * and ask decode_one only about the rest; an ASCII byte is always one code point of its own.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lark::platform {
 
@@ -60,6 +64,27 @@
   return {cp, need + 1, true};
 }
 
+// How many ASCII bytes follow one another from s[i] on; 0 when s[i] is not ASCII. Every byte of a
+// longer sequence is 0x80 or above, so a run never ends inside one.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each of eight bytes
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));  // s.data() + end may be unaligned
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the word at `end` has a byte that is not ASCII.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends bytes that ascii_run has accepted, one code point for each.
+void append_ascii(std::u32string& out, std::string_view ascii) {
+  for (char c : ascii) out.push_back(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
@@ -73,6 +98,11 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      append_ascii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     Decoded d = decode_one(s, i);
     if (!d.ok) return std::nullopt;
     out.push_back(d.cp);
@@ -85,6 +115,11 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      append_ascii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     Decoded d = decode_one(s, i);
     out.push_back(d.ok ? d.cp : U'\uFFFD');
     i += d.len;
@@ -95,17 +130,31 @@
 std::string repair_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_one(s, i);
-    if (d.ok) out.append(s.substr(i, d.len));
-    else out += "\xEF\xBF\xBD";
-    i += d.len;
-  }
+  // Valid text is copied in one piece up to the next invalid part; s before `copied` is done.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      i += run;
+      continue;
+    }
+    Decoded d = decode_one(s, i);
+    if (!d.ok) {
+      out.append(s.substr(copied, i - copied));
+      out += "\xEF\xBF\xBD";
+      copied = i + d.len;
+    }
+    i += d.len;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      i += run;
+      continue;
+    }
     Decoded d = decode_one(s, i);
     if (!d.ok) return false;
     i += d.len;
